The fatal-error box garbles text outside ASCII. Each byte of a UTF-8 message is measured and drawn as a character of its own, so "é" appears as two wrong glyphs. The box also comes out too wide, and a long message is cut much earlier than it has to be. An error that quotes a file name or a translated sentence should be readable in the box, with its width and its cut counted in characters. A UTF-8 caption should reach the window manager as UTF-8 too. ASCII messages must look as they do today, and bytes that are not valid UTF-8 should still appear as Latin-1.

The box treats its text as UTF-8 in one place and as single bytes everywhere else. In `cutToFit`, `boundary` steps back over continuation bytes so that a cut never lands inside a character. The measuring callback in `showMessageBox`, however, passes the byte count to `XTextWidth`, or takes 7 pixels times the byte count when no font loads. On Expose, `XDrawString` gets the same bytes. Those two Xlib calls know nothing of UTF-8, so each byte selects one glyph.

The euro sign shows the effect. It is the three bytes E2 82 AC, so without a font it measures 21 pixels, and with the usual Latin-1 "fixed" font it draws as an accented letter, whatever the font has at 82, and a "not" sign. What I want is one character, 7 pixels wide in the case without a font, drawn as one glyph where the font has it.

The core X text calls have 16-bit counterparts, `XTextWidth16` and `XDrawString16`, which take an array of `XChar2b`. The file already includes Xlib, so they need no new library. I decode the UTF-8 into that array in `toXChars`, and both `measureText` and `drawText` go through it. Measuring and drawing therefore cannot disagree about what counts as a character.

The alternative I considered is `XCreateFontSet` with `Xutf8DrawString`. That route depends on the process locale, and calling `setlocale` from a fatal-error path would alter global state in a program that is already failing. Xft would bring in a new dependency. Decoding by hand takes a few dozen lines and behaves the same in any locale, which suits this box better.

Decoding alone is not enough, because "fixed" is usually an alias for a Latin-1 font. Accented Western letters would come out right, but a euro sign or Cyrillic text would not. So `loadFont` first asks for the 13-pixel misc-fixed font in its ISO 10646 encoding when the text contains a byte of 0x80 or above, and falls back to "fixed" when the server lacks it. In that fallback, a character that the font does not have gets the font's default glyph, if it has one.

For pure ASCII text, `loadFont` goes straight to "fixed", as the code does now. This is deliberate: the line height, ascent and width all derive from the loaded font, so an ASCII message must not depend on whether another font is installed. For ASCII, the 16-bit codes have a high byte of 0 and a low byte equal to the old byte, so the same glyphs are selected and the widths are the same.

Messages are not guaranteed to be UTF-8, since a file name can hold arbitrary bytes. Today a lone E9 byte draws as "é" in a Latin-1 font, and that should not get worse. When `utf8At` finds no valid character at a position, `toXChars` takes that single byte as its own code and moves on by one. Latin-1 text therefore stays readable unless its bytes happen to form valid UTF-8, in which case the UTF-8 reading wins.

`utf8At` is strict about what it accepts. It rejects truncated sequences, overlong forms, surrogates and codes above U+10FFFF, and it compares the wanted length with the bytes left before it reads any continuation byte. Valid characters above U+FFFF do not fit in an `XChar2b`, so they become U+FFFD. Truncating them to 16 bits would show an unrelated character, which is worse than an honest replacement mark.

The less obvious consequence is in `cutToFit`. Its binary search halves over byte lengths and measures `line.substr(0, mid)`, which can end inside a character. With byte widths that is harmless, because the width grows with every byte. With character widths, a partial three-byte sequence is read as two Latin-1 characters, so it is wider than the complete character, and the search loses the ordering it relies on.

Take twelve euro signs, 36 bytes, a room of 70 pixels and 7 pixels a character, with "..." taking 21. If the search kept measuring raw prefixes, length 18 would fit at 63 pixels, but 22 would measure 77 because of one stray lead byte, and 20 would measure 77 as well. The search would settle on 19, and `boundary` would bring that back to 18, which is six characters. Seven characters plus the dots are exactly 70 pixels, so one character would be lost for no reason.

I therefore apply `boundary` to `mid` before measuring. The measured starts are then whole characters, their widths grow with `mid` again, and the same search ends at 23, which `boundary` turns into 21 bytes, or seven characters. Under the present lines the same input keeps only two characters, because 49 pixels hold seven bytes and `boundary` steps back to six. For a callback that charges a fixed width per byte, the result is what it was, since the longest whole-character start that fits does not change.

The caption has a similar problem. `XStoreName` writes it to `WM_NAME` with type `STRING`, which is defined as Latin-1. I keep that call, since older window managers and anything that looks the window up by that name may rely on it, and I add `_NET_WM_NAME` with type `UTF8_STRING`, which window managers that follow the EWMH conventions prefer. It is set only when `isUtf8` accepts the caption, because a property that declares UTF-8 should not carry invalid bytes. For an ASCII caption both properties hold the same text.

The player hands its caption and text straight to `showMessageBox`, and kxsnap uses only `writeMessageLine`, so neither needs to change. The decoding applies only to what X measures, draws and shows as the title. The "OK" label stays on `XDrawString`, because it is ASCII and both fonts take a single byte as a code with a high byte of 0.

A test for the layout can use a callback that charges a fixed width per character and pass a line of three-byte characters that is too wide. It should check that the longest whole-character start is kept and that the dots follow it. A test with a display can show an accented caption and compare `_NET_WM_NAME` with the bytes passed in, then do the same with a lone E9 byte and expect that property to be absent. An ASCII message should keep the box width it has in "fixed", which guards the case that matters most often.

@@ -1,7 +1,8 @@
 /*
  * Shows the fatal-error box. showMessageBox flattens the message with oneLine and writes it to
  * standard error first, so the text is out even when no display opens. It then opens a connection
- * of its own and measures text with the "fixed" font, or 7 pixels a byte without it.
+ * of its own. The text is read as UTF-8, measured and drawn in the "fixed" font or, when it is not
+ * all ASCII, in an ISO 10646 font of that family; without a font a character counts 7 pixels.
  * layOutMessageBox, helped by cutToFit, places the box and cuts its line. A private event loop on
  * that connection runs until a dismissing key, click or close message, and then the GC, font,
  * window and connection are freed before it returns.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace Platform {
 
@@ -41,6 +43,105 @@
         line += c;
     }
     return line;
+}
+
+// One character read from UTF-8: its code point and the bytes it takes. A
+// size of 0 says that no valid character starts at the place read.
+struct Utf8Char {
+    unsigned code;
+    size_t size;
+};
+
+// The character that starts at text[at]. Stray or missing continuation bytes,
+// overlong forms, surrogates and codes past U+10FFFF are not valid.
+Utf8Char utf8At(const std::string& text, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    // The lead byte gives the length. `least` is the smallest code that needs that length; anything
+    // below it is an overlong form.
+    unsigned code = 0, least = 0;
+    size_t size = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        least = 0x80;
+        size = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        least = 0x800;
+        size = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        least = 0x10000;
+        size = 4;
+    } else {
+        return {0, 0};
+    }
+    if (size > text.size() - at) return {0, 0};
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
+    return {code, size};
+}
+
+bool isUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t size = utf8At(text, at).size;
+        if (size == 0) return false;
+        at += size;
+    }
+    return true;
+}
+
+// The text as the 16-bit character codes that the X text calls take. A byte
+// that is no part of valid UTF-8 stands for itself, as in Latin-1.
+std::vector<XChar2b> toXChars(const std::string& text) {
+    // Example: the bytes C3 A9 give the one code 0x00E9, and so does a lone E9.
+    std::vector<XChar2b> chars;
+    chars.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        Utf8Char c = utf8At(text, at);
+        if (c.size == 0) {
+            c.code = static_cast<unsigned char>(text[at]);
+            c.size = 1;
+        }
+        // Codes past 16 bits cannot be asked of a core font: U+FFFD stands in for them.
+        if (c.code > 0xFFFF) c.code = 0xFFFD;
+        XChar2b x;
+        x.byte1 = static_cast<unsigned char>(c.code >> 8);
+        x.byte2 = static_cast<unsigned char>(c.code & 0xFF);
+        chars.push_back(x);
+        at += c.size;
+    }
+    return chars;
+}
+
+// The font to show `text` in, null when there is none: "fixed" for ASCII, and
+// for other text an ISO 10646 font of the same family if the server has it.
+XFontStruct* loadFont(Display* dpy, const std::string& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) {
+        XFontStruct* font = XLoadQueryFont(dpy, "-misc-fixed-medium-r-semicondensed--13-*-*-*-*-*-iso10646-1");
+        if (font) return font;
+    }
+    return XLoadQueryFont(dpy, "fixed");
+}
+
+// The width of `text` in pixels; 7 for each character without a font.
+int measureText(XFontStruct* font, const std::string& text) {
+    const std::vector<XChar2b> chars = toXChars(text);
+    const int n = static_cast<int>(chars.size());
+    return font ? XTextWidth16(font, chars.data(), n) : 7 * n;
+}
+
+void drawText(Display* dpy, Window win, GC gc, int x, int y, const std::string& text) {
+    const std::vector<XChar2b> chars = toXChars(text);
+    XDrawString16(dpy, win, gc, x, y, chars.data(), static_cast<int>(chars.size()));
 }
 
 // The longest start of `line`, cut between characters (never inside one's
@@ -64,10 +165,12 @@
     // gives 56 (fits), mid 7 gives 70 (fits), mid 8 gives 77 (too long), so 7 characters stay.
     while (tooLong - fits > 1) {
         const size_t mid = fits + (tooLong - fits) / 2;
-        if (textWidth(line.substr(0, mid) + dots) <= room) fits = mid;
+        // Only whole characters are measured: part of one can be wider than all of it, and then
+        // widths would not grow with the length.
+        if (textWidth(line.substr(0, boundary(mid)) + dots) <= room) fits = mid;
         else tooLong = mid;
     }
-    // Moving back only shortens the start, so the result still fits.
+    // This is the start measured for `fits`; dropping its last blanks only shortens it.
     size_t n = boundary(fits);
     while (n > 0 && line[n - 1] == ' ') --n;
     return line.substr(0, n) + dots;
@@ -116,16 +219,14 @@
     Display* dpy = Platform::openConnection();
     if (!dpy) return;
     int screen = DefaultScreen(dpy);
-    XFontStruct* font = XLoadQueryFont(dpy, "fixed");
+    XFontStruct* font = loadFont(dpy, text);
     // Without the font, fixed metrics are used: a 14-pixel line and an 11-pixel ascent.
     int lineHeight = font ? font->ascent + font->descent + 2 : 14;
     int ascent = font ? font->ascent : 11;
 
     const MessageBoxLayout box = layOutMessageBox(
         text, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen), lineHeight, [&](const std::string& s) {
-            const int n = static_cast<int>(s.size());
-            // XTextWidth is given the byte count and measures the string as the font's glyphs.
-            return font ? XTextWidth(font, s.c_str(), n) : 7 * n;
+            return measureText(font, s);
         });
     const int margin = MessageBoxLayout::kMargin;
     const int buttonW = MessageBoxLayout::kButtonWidth, buttonH = MessageBoxLayout::kButtonHeight;
@@ -139,6 +240,12 @@
                                static_cast<unsigned>(box.height), MessageBoxLayout::kBorder, CopyFromParent,
                                InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attrs);
     XStoreName(dpy, win, caption.c_str());
+    // WM_NAME, set above, is read as Latin-1; window managers prefer _NET_WM_NAME, which is UTF-8.
+    // A caption that is not valid UTF-8 is left to WM_NAME alone.
+    if (isUtf8(caption))
+        XChangeProperty(dpy, win, XInternAtom(dpy, "_NET_WM_NAME", False), XInternAtom(dpy, "UTF8_STRING", False),
+                        8, PropModeReplace, reinterpret_cast<const unsigned char*>(caption.data()),
+                        static_cast<int>(caption.size()));
     Atom wmProtocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
     Atom wmDelete = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
     // With WM_DELETE_WINDOW registered, a close from the window manager comes as a ClientMessage
@@ -168,7 +275,7 @@
             // A nonzero count means more Expose events follow, so the box is drawn once, on the
             // last one.
             if (ev.xexpose.count != 0) break;
-            XDrawString(dpy, win, gc, margin, margin + ascent, shown.c_str(), static_cast<int>(shown.size()));
+            drawText(dpy, win, gc, margin, margin + ascent, shown);
             XDrawRectangle(dpy, win, gc, buttonX, buttonY, buttonW, buttonH);
             XDrawString(dpy, win, gc, buttonX + buttonW / 2 - 7, buttonY + buttonH / 2 + ascent / 2, "OK", 2);
             break;
